The Windows end-to-end tests check that a hotkey held by another program is reported in the translation pane, but they don't check what the hotkeys then do. Please cover three things. While another program holds Ctrl+Shift+A, pressing it reaches that program and Quillmere sends no request. Once that program lets go, Ctrl+Shift+A works again from Quillmere's next start. A held Ctrl+Shift+S does not stop Ctrl+Shift+A from working. The report about Ctrl+Shift+S should also be checked not to mention Ctrl+Shift+A. This matters because a user meets the conflict through the key presses, not only through the message.

The present check on a held combination reads the translation pane and asks two things of it: that it contains Ctrl+Shift+S, and that it has no line break. That pins down the message but says nothing about the keys. A program that printed the right line and then left Ctrl+Shift+A unregistered as well would pass. So would one whose Ctrl+Shift+A stayed dead after the other program had released it.

The comment above the pane checks promises one line, for that combination alone, and the line-break check covers only the first half of that promise. Take a pane reading "Ctrl+Shift+S, Ctrl+Shift+A" on a single line: it contains the expected combination and no newline, so the present lines accept it. With a further check that Ctrl+Shift+A is absent, the same text fails, while a line naming only Ctrl+Shift+S still passes. The existing two checks stay as they are.

For the behaviour I want one new case with two starts of the program. In the first, the test itself holds Ctrl+Shift+A through Win32GlobalHotkeys, as the report case already does for its own combination. The header of its base class, GlobalHotkeys, says that registration fails when another program holds the combination, and that activated is emitted for every press. A QSignalSpy on activated therefore shows that the key really went to the holder. Without it, the absence of a request would prove little, because a key press that got lost on the way would look the same.

translateTargetByHotkey cannot serve the first start as it stands. It brings the target to the front, types the combination and then waits up to 30000 ms for a request, returning an empty Request when none comes. Used for a negative check, it would spend the full half minute on every good run, and its empty result could not tell a lost press from a press that went elsewhere. I prefer to move the focus and typing part into a small helper of its own and let translateTargetByHotkey call it. The order inside that function stays the same: the request count is taken first, then the focus changes, then the 300 ms wait, then the key.

In the first start, the case takes the request count after the target is chosen and presses the key. It then waits for the spy to hold an entry, checks that the entry carries id 1, and finally watches the server for 3000 ms while events keep running. If the count is 0 before the press, the check fails as soon as a first request arrives. Comparing with the count before the press rather than with zero keeps the case to what the hotkey causes, which is also how translateTargetByHotkey picks its request.

The second start covers the other two needs together. The test frees Ctrl+Shift+A, takes Ctrl+Shift+S instead, and starts the program again. A non-empty request body after Ctrl+Shift+A then shows that the freed combination is usable and that the held one does not take it down too. If registration stopped at the first combination in use, this could catch it, depending on the order the program registers in. I deliberately do not expect the combination to come back within the same run, since I know of nothing that says the program tries again while running.

The first Program object needs a scope of its own, so that it has ended before the second start. Otherwise the second start could probably hand over to a first one that is still closing. It also matters for the test's own registration: Ctrl+Shift+S is presumably held by the first run, so the test can take it only after that run has ended. The target window needs the same position as in the capture case, clear of the program's windows, because the second start captures it.

The new case needs the QSignalSpy header, which belongs to the Qt test library already in use here. It also needs a standing answer on the fake server, so that the request of the second start gets a normal reply. Nothing in the program changes. What should be pinned down is who receives the press, that no request follows while the combination is held, and that one follows after it is freed.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Win32Desktop;
@@ -83,12 +84,17 @@
         return copyFocusedText();
     }
 
-    // Ctrl+Shift+A while the target has the focus; answers the recognition request.
-    FakeOpenAiServer::Request translateTargetByHotkey(FakeOpenAiServer &server, HWND target) {
-        const int before = int(server.requests().size());
+    // Ctrl+Shift+A while the target has the focus.
+    static void pressTranslateHotkey(HWND target) {
         SetForegroundWindow(target);
         QTest::qWait(300);
         typeCombination({VK_CONTROL, VK_SHIFT}, 'A');
+    }
+
+    // Presses Ctrl+Shift+A on the target; answers the recognition request.
+    FakeOpenAiServer::Request translateTargetByHotkey(FakeOpenAiServer &server, HWND target) {
+        const int before = int(server.requests().size());
+        pressTranslateHotkey(target);
         if (!server.waitForRequestsRunningEvents(before + 1, 30000))
             return {};
         return server.requests().at(before);
@@ -227,6 +233,41 @@
         QCOMPARE(savedPositionAfter(true), closed);
     }
 
+    void aHeldHotkeyStaysWithItsHolderUntilFreed() {
+        FakeOpenAiServer server;
+        configure(server.baseUrl());
+        server.setStandingAnswer(Response::sse({QStringLiteral("Hello")}));
+        TargetWindow target(kTargetTitle, kTeal,
+                            {QStringLiteral("--pos"), QStringLiteral("1400,700")});
+        QVERIFY(target.handle() != nullptr);
+        // This test is the other program.
+        Win32GlobalHotkeys other;
+        QVERIFY(other.registerHotkey(1, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A));
+        QSignalSpy activated(&other, &GlobalHotkeys::activated);
+        {
+            Program app;
+            QVERIFY(start(app));
+            QVERIFY(chooseTarget());
+            const int before = int(server.requests().size());
+            pressTranslateHotkey(target.handle());
+            QTRY_VERIFY(!activated.isEmpty());
+            QCOMPARE(activated.first().first().toInt(), 1);
+            QVERIFY2(!server.waitForRequestsRunningEvents(before + 1, 3000),
+                     "a request after a hotkey that another program holds");
+            quit(app);
+        }
+
+        // Freed, it works from the next start on, even with Ctrl+Shift+S held instead.
+        other.unregisterHotkey(1);
+        QVERIFY(other.registerHotkey(2, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S));
+        Program app;
+        QVERIFY(start(app));
+        QVERIFY(chooseTarget());
+        const FakeOpenAiServer::Request request = translateTargetByHotkey(server, target.handle());
+        QVERIFY2(!request.body.isEmpty(), "no request after the freed Ctrl+Shift+A");
+        quit(app);
+    }
+
     void aHotkeyHeldByAnotherProgramIsReported() {
         FakeOpenAiServer server;
         configure(server.baseUrl());
@@ -242,6 +283,7 @@
         const QString pane = translationPane().trimmed();
         QVERIFY2(pane.contains(QStringLiteral("Ctrl+Shift+S")), qPrintable(pane));
         QVERIFY2(!pane.contains(u'\n'), qPrintable(pane));
+        QVERIFY2(!pane.contains(QStringLiteral("Ctrl+Shift+A")), qPrintable(pane));
         quit(app);
     }
 };
